The federate tests repeat the same low-level scaffolding. Each injected discovery, reflection, interaction and removal is spelled out field by field, including an identical run of empty trailing fields. The rows that provoke a fatal callback wrap this in near-identical lambdas, the exit-with-report check is written out twice, and the fixture has its own publish and subscribe helpers although the shared RTI test support already offers them. This buries what each case is about and makes a message layout change tedious. State each of these once, keeping the same cases, injected messages and expected reports.

The tests inject callbacks by building wire messages by hand with `Writer`. A discovery is a kind, an object handle, a class handle and a name. Reflections, received interactions and removals end with the same chain, `.Str("").U8(0).F64(0).U32(0).U32(0)`. That chain stands six times in the lines concerned: twice for removals, twice for reflections and twice for interactions. None of the cases cares about it.

The cost is mostly in reading. In the test about a discovery removed in the same tick, the interesting facts are that handle 40 is discovered and removed, and that handle 99 is removed without ever being discovered. Those two numbers sit in the middle of a long chain of filler. If the event layout ever gains a field, six places must change together, and a missed one would probably show up as a truncated message rather than as a clear failure.

The five fatal rows that depend on a callback add a second layer. Each has a lambda that injects one or two messages and then calls `f.tick()`. Only the messages differ between them, so the lambda is pure ceremony around data.

The exit check is the third repetition. Both death tests open a block, call `StdoutToStderr()`, run one action and expect `ExitedWithCode(1)` together with a report. The redirection is essential, because the player prints its report to standard output while a death test matches standard error. It is the kind of line that should not depend on someone remembering to copy it.

Finally, the fixture defines `Sub` and `Pub`, which build a handle set, hold it in a `unique_ptr` and call the observer's ambassador with `kCar`. The RTI test support already declares `Subscribe` and `Publish`, which take the federate, the class and the attributes and apply them to that federate's own ambassador. The local pair adds only a fixed class. I use the shared helpers and pass `kCar` at the three call sites, which also makes the class visible there. They should release the set they build just as the local ones do, which is worth a quick look at their definitions.

For the messages I choose small free functions that return a `Writer`: `Discover`, `Reflect`, `Receive` and `Remove`. The last three share `EndEvent`, which appends the empty tag and the zeros. Returning a `Writer` means that `Inject` keeps its signature, so a caller that builds some other message directly still works unchanged.

An alternative is a family of fixture members that each build and inject one message. That would serve the tick test equally well, but the table rows would still need a lambda to reach the fixture. With messages as plain values, a row can simply list them. `TickWith` takes that list and returns the row's action: it injects every message in order and then ticks once.

One detail of `EndEvent` deserves care. `Writer`'s methods return a reference to the object they are called on, so a chain that starts from a temporary yields an lvalue. `EndEvent` can therefore take a `Writer&`, and the temporary lives until the full expression ends. The function returns by value, so the result is a copy and nothing dangles. `TickWith` captures its vector by value for the same reason, because the table outlives the expression that builds it.

Take the removal of handle 40. Today it is written as `Writer(RTIwire::kCbRemove, 0).U32(40)` plus the chain, which gives 30 bytes: 1 for the kind, 4 for the request id, 4 for the handle and 21 for the tail. `Remove(40)` makes the same calls in the same order and gives the same 30 bytes. The tick test must therefore still capture the "Reflect Object Removed" lines for handle=40 and handle=99 in that order, with only "stays" left in the discovered list.

The row about an unknown attribute is the one that needs two messages. Today its lambda injects a discovery of object 7 named "x", then a reflection of object 7 with attribute 1 set to "v", and ticks. `TickWith({Discover(7, kCar, "x"), Reflect(7, {{1, "v"}})})` injects the same two messages in the same order before its tick. The order matters: if the reflection came first, object 7 would be unknown and the row would most likely end with a different report. The empty value lists in the other rows still encode as a count of zero.

The messages of the table are now built when the table is first created, not inside the child process of the death test. That changes nothing that a row can observe, since building a message touches neither the gateway nor the federate. The injection and the tick still happen inside the child, after the redirection, so the parent's federate is not disturbed.

`ExpectFatal` takes the action and the report pattern. It fixes the exit code at 1, which both existing death tests expect. A failure will now be reported at the line inside `ExpectFatal` instead of in the calling test. The table test keeps its `SCOPED_TRACE(row.name)`, so the failing row is still named, and the other caller makes a single check, so the test name identifies it.

I notice one thing that I deliberately leave alone. The suite is instantiated with `Range(0, 14)`, which yields indices 0 to 13, while I count fifteen rows in the table. The last one, about an unknown parameter, is therefore not run today. Running it would be a change to what the suite checks and not a simplification, and its expected report has to be confirmed first. It also means that a passing suite says nothing about that row, so I compare its message with the present one by eye: class `kHorn`, one value with handle 9 and text "v", then the common tail.

No new test is needed, because the existing cases are what pins the behaviour down. The names, the expected logs and the report patterns stay exactly as they are, so any slip in a message's field order should surface as a mismatch in the rows and tests that run. The comments that explain why a handle is unknown move next to the messages they describe, since that explanation is the part of each row a reader needs most.

@@ -54,28 +54,50 @@
       }
     });
   }
-  // The raw observer subscribes through its own ambassador. The handle set it builds is freed by
-  // the unique_ptr.
-  static void Sub(Federate& o, std::initializer_list<RTI::ULong> attrs) {
-    std::unique_ptr<RTI::AttributeHandleSet> s(Handles(attrs));
-    o.rti->subscribeObjectClassAttributes(kCar, *s);
-  }
-  static void Pub(Federate& o, std::initializer_list<RTI::ULong> attrs) {
-    std::unique_ptr<RTI::AttributeHandleSet> s(Handles(attrs));
-    o.rti->publishObjectClass(kCar, *s);
-  }
   // Returns the gateway's result instead of asserting, so it can also be called inside death-test
   // lambdas.
   bool Inject(const Writer& w) { return gw.gateway.Inject("E", "p", w.Message()); }
 };
 
+// The callback messages that the tests inject. Reflections, interactions and removals end alike,
+// here always with an empty tag and zeros for the rest.
+Writer EndEvent(Writer& w) { return w.Str("").U8(0).F64(0).U32(0).U32(0); }
+Writer Discover(RTI::ULong object, RTI::ULong cls, const char* name) {
+  return Writer(RTIwire::kCbDiscover, 0).U32(object).U32(cls).Str(name);
+}
+Writer Reflect(RTI::ULong object, const RTIwire::Pairs& values) {
+  return EndEvent(Writer(RTIwire::kCbReflect, 0).U32(object).Values(values));
+}
+Writer Receive(RTI::ULong cls, const RTIwire::Pairs& values) {
+  return EndEvent(Writer(RTIwire::kCbReceive, 0).U32(cls).Values(values));
+}
+Writer Remove(RTI::ULong object) { return EndEvent(Writer(RTIwire::kCbRemove, 0).U32(object)); }
+
+// An action that injects the messages in order and then ticks the player once.
+std::function<void(FederateTest&, cFederate&)> TickWith(std::vector<Writer> messages) {
+  return [messages](FederateTest& t, cFederate& f) {
+    for (const Writer& w : messages) t.Inject(w);
+    f.tick();
+  };
+}
+
+// Expects act to end the process with code 1 and a report that matches the regular expression.
+void ExpectFatal(const std::function<void()>& act, const char* report) {
+  EXPECT_EXIT(
+      {
+        StdoutToStderr();
+        act();
+      },
+      ::testing::ExitedWithCode(1), report);
+}
+
 TEST_F(FederateTest, ValuesOfOneFrameGoOutCoalescedPerObjectInNameOrder) {
   cFederate f;
   Start(f, false);
   Federate obs("obs", "E");
   // The observer's first tick sees only the announcement of the player's synchronisation point.
   EXPECT_EQ(obs.Tick(), Log{"announce ReadyToRun "});
-  Sub(obs, {kSpeed, kColor});
+  Subscribe(obs, kCar, {kSpeed, kColor});
   CaptureStdout([&] {
     f.run(false, false, false);
     f.add_instance_object("Car", "b");
@@ -105,7 +127,7 @@
   cFederate f;
   Start(f, false);
   Federate obs("obs", "E");
-  Pub(obs, {kSpeed});
+  Publish(obs, kCar, {kSpeed});
   obs.rti->registerObjectInstance(kCar, "remote");
   // Before run, setting a value and sending an interaction both return false. update neither sends
   // nor ticks, so the remote object stays undiscovered until run and a later update.
@@ -153,7 +175,7 @@
   cFederate f;
   Start(f);
   Federate peer("peer", "E");
-  Pub(peer, {kSpeed, kData});
+  Publish(peer, kCar, {kSpeed, kData});
   const RTI::ObjectHandle o = peer.rti->registerObjectInstance(kCar, "car");
   // The peer sends every case twice, once in receive order tagged "ro" and once at time 5.0 tagged
   // "ts". The records alternate in that order.
@@ -186,10 +208,10 @@
   Start(f);
   // brief is removed in the same tick it was discovered, and handle 99 was never discovered. Both
   // removals are printed, but neither appears in the discovered or removed lists.
-  Inject(Writer(RTIwire::kCbDiscover, 0).U32(40).U32(kCar).Str("brief"));
-  Inject(Writer(RTIwire::kCbDiscover, 0).U32(41).U32(kCar).Str("stays"));
-  Inject(Writer(RTIwire::kCbRemove, 0).U32(40).Str("").U8(0).F64(0).U32(0).U32(0));
-  Inject(Writer(RTIwire::kCbRemove, 0).U32(99).Str("").U8(0).F64(0).U32(0).U32(0));
+  Inject(Discover(40, kCar, "brief"));
+  Inject(Discover(41, kCar, "stays"));
+  Inject(Remove(40));
+  Inject(Remove(99));
   EXPECT_EQ(CaptureStdout([&] { f.tick(); }), "Reflect Object Removed: handle=40\nReflect Object Removed: handle=99\n");
   ASSERT_EQ(f.get_discovered_objects().size(), 1u);
   EXPECT_EQ(f.get_discovered_objects()[0].name, "stays");
@@ -259,42 +281,26 @@
        [](FederateTest&, cFederate& f) { f.set_attribute_value_by_object_instance("ghost", "Speed", "1"); },
        "description: Object handle not found: ghost\n.*line: 762\nreturn code: 1"},
       {"discovered class not subscribed", true,
-       [](FederateTest& t, cFederate& f) {
-         // The discovery names a class handle the player never subscribed.
-         t.Inject(Writer(RTIwire::kCbDiscover, 0).U32(7).U32(1).Str("root"));
-         f.tick();
-       },
+       // The discovery names a class handle the player never subscribed.
+       TickWith({Discover(7, 1, "root")}),
        "description: error find subscribe attribute class\nfunction: discoverObjectInstance\\(\\)\n"
        "file: src\\\\RTI\\\\federate_ambassador\nline: 136\nreturn code: 1"},
       {"reflection of an unknown object", true,
-       [](FederateTest& t, cFederate& f) {
-         // Handle 7 was never discovered, so the reflection has no object name to use.
-         t.Inject(Writer(RTIwire::kCbReflect, 0).U32(7).Values({}).Str("").U8(0).F64(0).U32(0).U32(0));
-         f.tick();
-       },
+       // Handle 7 was never discovered, so the reflection has no object name to use.
+       TickWith({Reflect(7, {})}),
        "description: error find object instance name\n.*line: 329\nreturn code: 1"},
       {"reflection of an unknown attribute", true,
-       [](FederateTest& t, cFederate& f) {
-         t.Inject(Writer(RTIwire::kCbDiscover, 0).U32(7).U32(kCar).Str("x"));
-         // Attribute handle 1 is privilegeToDelete in car.fed, which the player neither publishes
-         // nor subscribes.
-         t.Inject(Writer(RTIwire::kCbReflect, 0).U32(7).Values({{1, "v"}}).Str("").U8(0).F64(0).U32(0).U32(0));
-         f.tick();
-       },
+       // Attribute handle 1 is privilegeToDelete in car.fed, which the player neither publishes
+       // nor subscribes.
+       TickWith({Discover(7, kCar, "x"), Reflect(7, {{1, "v"}})}),
        "description: \nfunction: find_by_attribute_handle\nfile: src\\\\rti\\\\../RTI/federate\nline: 105"},
       {"interaction without parameters", true,
-       [](FederateTest& t, cFederate& f) {
-         // Interaction class handle 2 is not Horn, so no interaction name is found.
-         t.Inject(Writer(RTIwire::kCbReceive, 0).U32(2).Values({}).Str("").U8(0).F64(0).U32(0).U32(0));
-         f.tick();
-       },
+       // Interaction class handle 2 is not Horn, so no interaction name is found.
+       TickWith({Receive(2, {})}),
        "description: find interaction name\nfunction: cFederateAmbassador::reflect_parameter_values\n.*line: 483"},
       {"unknown parameter", true,
-       [](FederateTest& t, cFederate& f) {
-         // Horn has no parameter with handle 9.
-         t.Inject(Writer(RTIwire::kCbReceive, 0).U32(kHorn).Values({{9, "v"}}).Str("").U8(0).F64(0).U32(0).U32(0));
-         f.tick();
-       },
+       // Horn has no parameter with handle 9.
+       TickWith({Receive(kHorn, {{9, "v"}})}),
        "description: getAttributeName\n.*line: 509\nreturn code: 1"},
   };
   return rows;
@@ -306,12 +312,7 @@
   SCOPED_TRACE(row.name);
   cFederate f;
   if (row.start) Start(f);
-  EXPECT_EXIT(
-      {
-        StdoutToStderr();
-        row.act(*this, f);
-      },
-      ::testing::ExitedWithCode(1), row.report);
+  ExpectFatal([&] { row.act(*this, f); }, row.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FederateFatalTest, ::testing::Range(0, 14));
@@ -320,12 +321,7 @@
   cFederate f;
   Start(f, false);
   // Registering an object before run is refused by the RTI, and the player ends.
-  EXPECT_EXIT(
-      {
-        StdoutToStderr();
-        f.add_instance_object("Car", "early");
-      },
-      ::testing::ExitedWithCode(1), "description: registerObjectInstance\n.*line: 608");
+  ExpectFatal([&] { f.add_instance_object("Car", "early"); }, "description: registerObjectInstance\n.*line: 608");
 }
 
 }  // namespace
